The overlay window manager tests cover the pill at its fixed 160-point width, but not when it shows a message. That pill grows to hold its words while the window manager already has it on screen, so lost focus, wrong stacking or a pill hanging off the screen would go unnoticed. Please cover a message under openbox: the active window and focus stay put, the pill stays above ordinary windows until hidden, and it sits below the pointer, including at the right screen edge. The existing placement checks should also compare exact numbers, since today they accept a longer number with the same leading digits.

The file tests the pill under openbox, and its header comment promises four things: no focus theft, presence on every virtual desktop, stacking above ordinary windows, and placement without correction. The placement test looks for "Width: 160" in the output of xwininfo, which is the fixed width. OverlayMode also has a third value, message, and OverlayWindow is documented as widening the pill to hold a message's words while every other mode keeps the fixed width. No test here puts such a pill in front of a window manager.

That gap matters more here than it would in a test without a window manager. A note is set only while the pill is shown, so the widening reaches openbox as a resize of a window it already manages. A window manager may answer a resize differently from a first map: it can adjust the position, or it can reconsider the stacking. A fixed-width pill never makes openbox handle that request, so the current checks say nothing about it.

The three promises worth repeating for a message are focus, stacking and placement. I leave the virtual desktops alone, because being on every desktop is a state of the window that a change of width has no reason to touch. The header comment gains a sentence that names exactly these three, so it does not claim more than the tests do.

The placement checks need attention first, because a message has no fixed width that I could search for as text. Today they call contains on the whole report. I need the position and size as numbers, so that I can ask whether a rectangle lies inside the screen. mapState already knows how to cut one value out of that report, but its label and the skip of 11 characters are fixed in its body.

I therefore move that cutting into infoField, which takes the report and a label and skips label.size() characters. For "Map State: " that is still 11, so mapState returns the same "IsViewable" as before, and still an empty string when the label is absent. placeOf reads the four geometry labels from a single xwininfo report and returns a QRect. One report per rectangle matters, because the pill follows the pointer on a timer, and values from two runs could belong to two different positions.

Using numbers also sharpens the existing test. Under the present lines, a reported width of 1600 satisfies contains("Width: 160"), and an upper-left Y of 240 satisfies the search for 24, because contains only compares leading digits there. With placeOf, EXPECT_EQ compares 1600 with 160 and 240 with 24, and both fail. A correctly placed pill still gives 0, 24, 160 and 44, so nothing that rightly passes today stops passing. The later wait for 820 becomes an integer comparison for the same reason.

If xwininfo reports nothing, for example because the window has gone, every field is empty and toInt yields 0. The resulting rectangle has zero width and height. The width and height checks reject it, and QRect::contains returns false for a null rectangle, so the screen check rejects it too. A failed lookup therefore cannot pass for a well placed pill.

Showing a message takes the same steps in each new test, so the fixture gets showMessage. It calls show first and setNote second, because the contract accepts a note only while the pill is shown and says that a new pill starts without one. It then waits until the window is viewable and wider than OverlayWindow::pillWidth. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and would let the calling test carry on with a pill that is not ready.

The exact width of a message depends on the font that the desktop provides, so I do not pin a number. I only require more than 160, and I use a sentence of more than fifty characters, which at the documented 12-pixel note font should need clearly more than that. Copying the padding and font metrics into the test would tie it to details that belong to the pill's own drawing.

For focus, I first show a recording pill over the desk and then turn it into a message, which is the sequence where a mapped window grows. The active window and the focused window are read beforehand and compared afterwards, and the desk itself must still be the active Qt window. After the pill is hidden, the active window must again be the same, as in the test just before it. I put the pointer at 450,350, which is inside the desk.

For stacking, I raise the desk and require the pill to come later in the bottom-to-top list. The test also follows the pill through hide: its id must leave the list while the desk's id remains. Asking for the desk as well is deliberate, because an empty list from a failed xprop call would otherwise count as success. The pill's id has to be saved before hide, since window() is nullptr once nothing is shown.

Placement is most delicate at the right edge, because a pill growing there has no room on that side. I put the pointer 3 pixels left of the last column and first wait for the recording pill to settle. On a screen 1280 wide, QRect::right() is 1279 and the pointer stands at 1276. A 160-wide pill centred there would start at 1196 and end past the screen, so it has to be pushed in, and a message has to move further left still.

The check at that edge has two halves: the screen must contain the whole rectangle, and the rectangle must still reach the pointer's column. The first half alone would accept a pill left behind somewhere in the middle. I do not demand that the pill ends exactly on the last column, because the documented promise is only that it stays wholly inside the available area. The check is repeated after a short spin, so a late correction by the window manager is caught too.

Finally, the pointer moves to 500,200 and the message pill has to follow. I expect its top at 220, from the same 20-point offset that gives 24 in the existing test, and a height of 44. Horizontally I ask only that it spans column 500, since its width varies with the font. Exact centring of a message is probably what the code does, but the overlay's declarations do not state it, so I leave it out.

@@ -1,10 +1,13 @@
 // The pill under a real window manager (openbox, started by this test): it does not take
 // the focus from the active window, stays on every virtual desktop, stays above ordinary
-// windows and is placed without correction.
+// windows and is placed without correction. Focus, stacking and placement are also checked
+// with a message, whose pill grows to hold its words while it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "DesktopTestSupport.h"
@@ -24,12 +27,25 @@
     return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
 }
 
-// The rest of xwininfo's "Map State: " line, for example "IsViewable"; 11 skips that label, and an
-// empty string comes back when the label is absent.
+// The rest of the line that follows `label` in a report of xwininfo; an empty string comes back
+// when the label is absent.
+QString infoField(const QString& info, const QString& label) {
+    const qsizetype at = info.indexOf(label);
+    return at < 0 ? QString() : info.mid(at + label.size()).section('\n', 0, 0).trimmed();
+}
+
+// The window's map state as xwininfo names it, for example "IsViewable".
 QString mapState(const QWidget* w) {
+    return infoField(run("xwininfo", {"-id", idOf(w)}), "Map State: ");
+}
+
+// Position on the screen and size of the window as the X server has them, all from one report; a
+// null rectangle when xwininfo does not find the window.
+QRect placeOf(const QWidget* w) {
     const QString info = run("xwininfo", {"-id", idOf(w)});
-    const qsizetype at = info.indexOf("Map State: ");
-    return at < 0 ? QString() : info.mid(at + 11).section('\n', 0, 0).trimmed();
+    return QRect(infoField(info, "Absolute upper-left X: ").toInt(),
+                 infoField(info, "Absolute upper-left Y: ").toInt(),
+                 infoField(info, "Width: ").toInt(), infoField(info, "Height: ").toInt());
 }
 
 // Names of the root window's properties.
@@ -101,6 +117,17 @@
     // Each test gets its own overlay, and hiding it here leaves no pill mapped for the next test.
     void TearDown() override { overlay.hide(); }
 
+    // Puts a message on the pill, showing it first if need be; returns whether the pill became
+    // viewable and wider than the fixed width. The note comes second: only a shown pill takes one.
+    bool showMessage() {
+        overlay.show(OverlayMode::message);
+        overlay.setNote("Nothing was pasted: the recording held no speech at all");
+        return waitUntil([&] {
+            return mapState(overlay.window()) == "IsViewable" &&
+                   placeOf(overlay.window()).width() > OverlayWindow::pillWidth;
+        });
+    }
+
     static QProcess* wm;
     static QWidget* desk;
     static QStringList propertiesBefore;
@@ -132,6 +159,44 @@
     overlay.hide();
     spin(200);
     EXPECT_EQ(run("xdotool", {"getactivewindow"}), active);
+}
+
+TEST_F(OverlayWindowManagerTest, AMessageLeavesTheActiveWindowAlone) {
+    run("xdotool", {"mousemove", "--sync", "450", "350"});
+    const QString active = run("xdotool", {"getactivewindow"});
+    const QString focused = run("xdotool", {"getwindowfocus"});
+    ASSERT_EQ(active, idOf(desk));
+
+    // The recording pill is mapped first, so the window manager sees a managed window grow.
+    overlay.show(OverlayMode::recording);
+    ASSERT_TRUE(waitUntil([&] { return mapState(overlay.window()) == "IsViewable"; }));
+    ASSERT_TRUE(showMessage()) << "the pill did not grow to hold the message";
+    spin(200);
+    EXPECT_EQ(run("xdotool", {"getactivewindow"}), active);
+    EXPECT_EQ(run("xdotool", {"getwindowfocus"}), focused);
+    EXPECT_TRUE(desk->isActiveWindow());
+    overlay.hide();
+    spin(200);
+    EXPECT_EQ(run("xdotool", {"getactivewindow"}), active);
+}
+
+TEST_F(OverlayWindowManagerTest, AMessageStaysAboveOrdinaryWindowsUntilHidden) {
+    ASSERT_TRUE(showMessage()) << "the pill did not grow to hold the message";
+    // Taken now, because the overlay has no window once it is hidden.
+    const QString pill = idOf(overlay.window());
+    run("xdotool", {"windowraise", idOf(desk)});
+    spin(200);
+    const QStringList order = stacking();
+    ASSERT_TRUE(order.contains(idOf(desk)));
+    ASSERT_TRUE(order.contains(pill));
+    EXPECT_GT(order.indexOf(pill), order.indexOf(idOf(desk)));
+
+    overlay.hide();
+    // The desk must still be listed, so that an empty list does not pass for a hidden pill.
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList left = stacking();
+        return left.contains(idOf(desk)) && !left.contains(pill);
+    }));
 }
 
 TEST_F(OverlayWindowManagerTest, StaysAboveOrdinaryWindowsAndOnEveryDesktop) {
@@ -165,19 +230,44 @@
     overlay.show(OverlayMode::recording);
     ASSERT_TRUE(waitUntil([&] { return mapState(overlay.window()) == "IsViewable"; }));
     spin(200);
-    const QString info = run("xwininfo", {"-id", idOf(overlay.window())});
+    const QRect place = placeOf(overlay.window());
     // Pushed in from the left edge by the pill itself; the window manager moves it no further.
-    EXPECT_TRUE(info.contains("Absolute upper-left X:  0")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Absolute upper-left Y:  24")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Width: 160")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Height: 44")) << info.toStdString();
+    EXPECT_EQ(place.x(), 0);
+    EXPECT_EQ(place.y(), 24);
+    EXPECT_EQ(place.width(), 160);
+    EXPECT_EQ(place.height(), 44);
 
     // The pill follows the pointer on its timer: 900−80=820 is expected once it has caught up.
     run("xdotool", {"mousemove", "--sync", "900", "500"});
     EXPECT_TRUE(waitUntil([&] {
-        return run("xwininfo", {"-id", idOf(overlay.window())})
-            .contains("Absolute upper-left X:  820");
+        return placeOf(overlay.window()).x() == 820;
     }, 10000));
+}
+
+TEST_F(OverlayWindowManagerTest, AMessageIsPlacedBelowThePointerAndInsideTheScreen) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const int edgeX = screen.right() - 3;
+    // Wholly on the screen, yet still reaching the pointer's column near the right edge.
+    const auto heldAtEdge = [&] {
+        const QRect place = placeOf(overlay.window());
+        return screen.contains(place) && place.right() >= edgeX;
+    };
+    run("xdotool", {"mousemove", "--sync", QString::number(edgeX), "200"});
+    overlay.show(OverlayMode::recording);
+    ASSERT_TRUE(waitUntil(heldAtEdge));
+    // There is no room to the right, so the growing pill has to move left as well.
+    ASSERT_TRUE(showMessage()) << "the pill did not grow to hold the message";
+    EXPECT_TRUE(waitUntil(heldAtEdge));
+    spin(200);
+    EXPECT_TRUE(heldAtEdge()) << "the pill was moved after it had settled";
+
+    // Away from the edges the pill spans the pointer's column; its top is at 200+20=220.
+    run("xdotool", {"mousemove", "--sync", "500", "200"});
+    EXPECT_TRUE(waitUntil([&] {
+        const QRect place = placeOf(overlay.window());
+        return place.left() <= 500 && place.right() >= 500 && place.y() == 220;
+    }, 10000));
+    EXPECT_EQ(placeOf(overlay.window()).height(), 44);
 }
 
 }  // namespace
